The save benchmark times only the periodic write-back of a bit-stream diskette. An ejection also saves, but it keeps the machine still until its save is done, so the emulation waits longer there, and no figure shows how long. Please measure a real ejection of a changed diskette from the drive as well, under the name BM_EjectionHoldsTheMachineLock. It should report the longest and the mean time the machine lock is held per ejection, under the same counter names as the existing benchmark, so the two can be compared. The existing benchmark's name and figures stay as they are.

The benchmark of the save calls `diskette.Flush(false)`, which is the write-back the flush timer makes while the machine runs on. The comment at the top of the file describes that case exactly: the lock is held while the track is stored and the image is serialised. An ejection takes a different path. `FlushWithMachineStill` is documented as holding the machine lock throughout, for the ejection, with the emulation waiting for the save. So the hold I expect to be the longest has no figure at all.

The counters already have the right form. `TimingMachineLock` keeps the longest outermost hold in `longest`, the loop clears it just before the flush, and afterwards converts it to milliseconds. An ejection needs the same two numbers, the longest and the mean, from the same lock class. What is missing is a second benchmark that goes through the drive, not another way of measuring.

I could call `FlushWithMachineStill(false, ...)` on a bare diskette inside the present loop, which would be shorter. I decide against it, because it would time a combination of arguments that an ejection probably does not use. An ejection is the last save of the diskette, and it also lets go of the image file and takes the diskette out. `QNBDiskDrive::EjectDiskette` is the entry point the program really uses, so timing it keeps the figure honest even if the drive later changes how it saves.

Going through the drive has one consequence: after an ejection there is nothing left to eject. Each iteration therefore has to open the image again with `CreateDisketteForURL`, insert it and change it. All of that runs between `PauseTiming` and `ResumeTiming`, so the time the benchmark reports is the ejection's own. The path stays usable from one iteration to the next, because the ejection writes the image back to the same file and then closes it.

The diskette must really be changed, or the ejection may have nothing to write. I turn the motor on at `cycle`, write the byte 0xD5 with equal start and end cycles, and turn the motor off at `cycle + 32`. Equal cycles mean no zero bits come before the value, and the eight bits take 32 cycles at four cycles each. In the first iteration the motor starts at 1000 and stops at 1032. The next iteration starts at 4200, so the cycle count never goes backwards, which the drive's interface requires.

The lock rules matter here. Card calls such as `MotorOn` and `WriteBits` are meant to arrive with the machine lock held, so those three calls share one `MachineLockGuard`. The guard has to be gone before the ejection, because a flush must not be called by a thread that holds the lock. If the guard stayed alive, the recursive mutex would also count everything as one outermost hold, and that hold would end only after the figure had been read. Hence the inner block, with `lock.longest` cleared after it, just as the existing loop does.

Opening and inserting the diskette may take the lock too. Since `longest` is cleared only after the insertion and the write, none of those holds reach the figure. During the ejection the drive may take the lock more than once, and `longest` then keeps the greatest of those holds. I expect that to be the hold that contains the save, because it covers the serialising and the writing of the file.

An insertion and an ejection probably post notifications to the main-thread executor. The manual executor keeps posted work until `RunPending` is called, so thousands of iterations would otherwise pile it up until `Host` is destroyed. I run the pending work in each iteration while the timer is paused, and only after `lock.longest` has been read, so it enters neither the timing nor the counters.

Both benchmarks need the same conversion, maximum, sum and report, so I put these in a small struct, `HeldPerSave`, beside the timing lock. Repeating the arithmetic would work, but two copies of the counter names could drift apart, and the whole point is that the two results line up. The existing loop keeps its shape: it calls `Add` where it used to update `longest` and `total`, and `Report` where it used to fill the counters.

The existing figures do not change by this. Take two saves that hold the lock for 2 ms and 4 ms, as an example. The present code ends with `longest` at 4 and `total` at 6, and divides by two iterations to report a mean of 3. `HeldPerSave` ends with the same 4 and 6 and reports the same two values under the same names. For an ejection that holds the lock for 5 ms, the present program reports nothing, while the new benchmark counts 5 towards both of its counters.

Two comments need to follow. The one at the top of the file speaks of a single save and describes only the periodic one, so it should say what each of the two holds covers. The one above `longest` says that the save benchmark clears it before each flush, and with two benchmarks doing so it should speak of both. I leave the registration of `BM_SaveHoldsTheMachineLock` alone, so a filter on that name still selects it, and I give the new one the same millisecond unit.

There is no assertion to write here, since a benchmark checks nothing by itself, but a run should satisfy a few things. `BM_EjectionHoldsTheMachineLock` should finish without an exception, since `EjectDiskette` throws when the changes cannot be saved. Its longest hold should be above zero and no smaller than its mean. I would also expect its mean to lie above that of the periodic save, because the file is written inside the hold, though by how much depends on the file system.

@@ -1,6 +1,7 @@
-// The bit-stream diskette's hot path and its save: bits per second through the drive's
+// The bit-stream diskette's hot path and its saves: bits per second through the drive's
 // ReadBits as the Disk II card asks for them (8 bits per 32 cycles), and how long a save
-// holds the machine lock while it stores the track and serialises a whole 35-track image.
+// of a whole 35-track image holds the machine lock: the periodic one while it stores the
+// track and serialises the image, the ejection's until the file is written as well.
 #include "media/DisketteFactories.h"
 #include "media/QNBBitStreamDiskette.h"
 #include "media/QNBDiskDrive.h"
@@ -66,14 +67,32 @@
         mMutex.unlock();
     }
     bool IsFrozen() override { return false; }
-    // Grows until a caller resets it; the save benchmark clears it before each flush to get that
-    // flush alone.
+    // Grows until a caller resets it; the save and ejection benchmarks clear it before each save
+    // to get that save alone.
     std::chrono::steady_clock::duration longest{};
 
 private:
     std::recursive_mutex mMutex;
     int mDepth = 0;
     std::chrono::steady_clock::time_point mTaken;
+};
+
+// The longest hold of the machine lock in each save of a run, in milliseconds. Both save
+// benchmarks report through it, so that their counters can be compared by name.
+struct HeldPerSave {
+    void Add(std::chrono::steady_clock::duration duration)
+    {
+        double held = std::chrono::duration<double, std::milli>(duration).count();
+        longest = std::max(longest, held);
+        total += held;
+    }
+    // After the loop, when state knows its iterations; Add was called once in each.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lock held ms (longest)"] = longest;
+        state.counters["lock held ms (mean)"] = total / double(state.iterations());
+    }
+    double longest = 0, total = 0;
 };
 
 struct Host {
@@ -148,7 +167,7 @@
         QNBBitStreamDiskette diskette(lock, document, path, true);
         diskette.StartRotation(4);
         uint64_t cycle = 4;
-        double longest = 0, total = 0;
+        HeldPerSave held;
         for (auto _ : state) {
             {
                 MachineLockGuard guard(lock);
@@ -161,15 +180,55 @@
             lock.longest = {};
             diskette.Flush(false);
             state.PauseTiming();
-            double held = std::chrono::duration<double, std::milli>(lock.longest).count();
-            longest = std::max(longest, held);
-            total += held;
+            held.Add(lock.longest);
             cycle += 3200;
             state.ResumeTiming();
         }
-        state.counters["lock held ms (longest)"] = longest;
-        state.counters["lock held ms (mean)"] = total / double(state.iterations());
+        held.Report(state);
     }
     unlink(path.c_str());
 }
 BENCHMARK(BM_SaveHoldsTheMachineLock)->Unit(benchmark::kMillisecond);
+
+static void BM_EjectionHoldsTheMachineLock(benchmark::State& state)
+{
+    Host host;
+    TimingMachineLock lock;
+    auto document = std::make_shared<RecordingDocument>();
+    std::string path = WriteImage();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the image");
+        return;
+    }
+    {
+        QNBDiskDrive drive(lock, document, 1);
+        uint64_t cycle = 1000;
+        HeldPerSave held;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The ejection lets go of the file, so each one needs the image opened again.
+            auto diskette = CreateDisketteForURL(lock, document, path);
+            drive.InsertDiskette(diskette, true);
+            {
+                // Gone before the ejection, which must not be called with the lock held.
+                MachineLockGuard guard(lock);
+                drive.MotorOn(cycle);
+                drive.WriteBits(cycle, cycle, 0xD5); // a changed track to store
+                drive.MotorOff(cycle + 32);
+            }
+            // Cleared last, so that no hold of the preparation is taken for the ejection's.
+            lock.longest = {};
+            state.ResumeTiming();
+            drive.EjectDiskette(true);
+            state.PauseTiming();
+            held.Add(lock.longest);
+            // What the drive posted would otherwise pile up until the host goes.
+            host.executor.RunPending();
+            cycle += 3200;
+            state.ResumeTiming();
+        }
+        held.Report(state);
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(BM_EjectionHoldsTheMachineLock)->Unit(benchmark::kMillisecond);
